The checks on drawn values look at a chart with a single series, and the chart without study years is tried only with three copies of one series. A chart that swapped two columns, or gave a series its neighbour's values, would still pass.

Please cover models with several different series:
- values and labels in the model's order, from one or two data files;
- a missing series beside sound ones;
- the editor opened on a case;
- black series next to a coloured one;
- different series counts when the case has no study years.

The program's behaviour should stay as it is.

The chart is a grid in which columns are series and rows are years, so the property that matters most is that a series lands in its own column with its own values. The present checks say little about that. In ValeursDExempleDansLEditeurSaufOuvertSurUnDossier the data file holds one PB line, the slot receives UneSerie for that code, and the assertion reads column 1 alone. With one column there is nothing to confuse it with.

SansAnneesDEtudeAutantDeLignesQueDeSeries does draw three series, but it builds them with m.Series[1] = m.Series[2] = m.Series[0]. The three are identical, and only NbColonnes() and NbLignes() are compared with 3. That is enough for the grid's size, yet it cannot show whether the columns are told apart.

A mistake in the series index is easy to imagine, because the model counts from Series[0] while the chart counts columns from 1. Suppose the drawing read the first series for each column. With PB alone holding {0, 1, 2, 3}, column 1 is still 1, 2, 3 and the check passes. With EBE then PB in the model, column 2 would show 10, 20, 30 where 1, 2, 3 is expected, and the error appears.

I therefore want an easy way to build a model from a list of codes. A small helper, PlusieursSeries, takes the codes and a file name, sets NbSeries from the number of codes, and fills each series with Serie. It uses the code as the legend too, so that LibelleColonne names the series a column claims to show. The default file name is RESULTAT.DON, the one the data in these tests is written to.

I considered giving UneSerie a count parameter, but that would only repeat the same code, which is exactly the weakness of the copied series above. Changing what UneSerie returns is also unattractive, since the tests that call it probably rely on its legend. A separate helper leaves those tests alone.

The main new test writes two files. RESULTAT.DON lists PB before EBE, while the model asks for EBE first, so a column order taken from the file would be caught. A third series asks for PB again, this time from TRESO.DON, with 100, 200, 300. The expected columns are 10, 20, 30, then 1, 2, 3, then 100, 200, 300, so both the code and the file have to be taken from the right series.

The same test puts blanks around the second series' code and before the third one's file name. LireValeursGraphique promises to store the codes and file names of the series in use back trimmed, and the lines just above only look at Series[0]. Looking at Series[1] and Series[2] pins down the same promise for later series.

That test then lowers NbSeries to 1 without clearing the other two series, and draws again. The third parameter of the story here is the shared chart: it has just held three columns, and DessinerModeleGraphique is documented as starting from a blank chart. I expect one column with 10, 20, 30, which shows that the count decides what is drawn, not the content left in the slots.

A missing series deserves its own test, because its zeros could spill over or shift the rest. I insert the code ABSENT at the first, middle and last position among PB and EBE, and insert a column of zeros at the same position in the expected values. With ABSENT in the middle, the columns must be 1, 2, 3, then 0, 0, 0, then 10, 20, 30. If the missing series were skipped instead, the second column would hold 10, 20, 30 and fail.

For the case without years, I replace the three copies with a loop over 3, NbSeriesMax and 1. The present count of 3 stays, so nothing is loosened. NbSeriesMax is 10 and is the full array, and ending on 1 makes the shared chart shrink from ten rows and columns to one. The codes can stay identical there, since only the size is in question.

In the editor test I add an EBE line to the file and a final draw with EBE and PB. The chart has just shown one column of case values, so it also has to grow to two. I do not assert what a second column of example values holds: the present check fixes the formula for column 1, and I would rather not commit to more than that.

The colours need several series as well. DessinerModeleGraphique says that black series get random colours, each apart from the model's other series, and CouleurPrise answers whether a series looks like another. I make the first and third series black and leave the middle one at 10, 20, 30. After drawing, none of the three may be black or taken, the middle one must keep its components, and the chart must show CouleurDeSerie of what the slot stores.

Since these colours come from the Hasard generator, which is seeded anew in each process, I give it a fixed seed before drawing, so that a failure can be repeated. I do not compare with particular colours, because they depend on how the drawing uses the generator. Drawing a second time must leave the stored components as they are, which I check on copies taken after the first draw.

All the expectations rest on the documented behaviour of the rendering functions or on results that the present tests already rely on, so I expect them to hold with the program unchanged. One detail needs care in writing them: Dessiner returns a reference to a shared chart, so the checks on one draw must be finished before the next one starts.

@@ -51,6 +51,17 @@
     modeles_graphiques::EnregistrementGraphique m = ModeleNeuf(QStringLiteral("Essai"));
     m.NbSeries = 1;
     m.Series[0] = Serie(code, QStringLiteral("Série"), fichier, 10, 20, 30);
+    return m;
+}
+
+// Builds a model with one series per code, all read from the same file. Each series is named after
+// its code, so that the label of a column tells which series it claims to show.
+modeles_graphiques::EnregistrementGraphique
+PlusieursSeries(const std::vector<QString>& codes, const QString& fichier = QStringLiteral("RESULTAT.DON")) {
+    modeles_graphiques::EnregistrementGraphique m = ModeleNeuf(QStringLiteral("Essai"));
+    m.NbSeries = static_cast<std::int16_t>(codes.size());
+    for (size_t s = 0; s < codes.size(); ++s)
+        m.Series[s] = Serie(codes[s], codes[s], fichier, 10, 20, 30);
     return m;
 }
 
@@ -155,6 +166,40 @@
     EXPECT_EQ(Slot(1).Series[0].Fichier, QStringLiteral("RESULTAT.DON"));
 }
 
+TEST(RenduGraphique, ChaqueSerieDansSaColonne) {
+    CasGraphiques cas(2015, 3);
+    // The file lists PB before EBE, the reverse of the model below, and a second file holds
+    // another line with the code PB.
+    cas.installation.EcrireDonnees(cas.dossierCas, QStringLiteral("RESULTAT.DON"),
+                                   {Ligne(QStringLiteral("PB"), QStringLiteral("Produit"), {0, 1, 2, 3}),
+                                    Ligne(QStringLiteral("EBE"), QStringLiteral("EBE"), {0, 10, 20, 30})});
+    cas.installation.EcrireDonnees(
+        cas.dossierCas, QStringLiteral("TRESO.DON"),
+        {Ligne(QStringLiteral("PB"), QStringLiteral("Produit"), {0, 100, 200, 300})});
+    modeles_graphiques::EnregistrementGraphique m = PlusieursSeries({u"EBE"_s, u"PB"_s, u"PB"_s});
+    m.Series[1].Code = QStringLiteral(" PB ");
+    m.Series[2].Fichier = QStringLiteral(" TRESO.DON");
+    m.Series[2].Legende = QStringLiteral("Trésorerie");
+    const modeles_graphiques::Diagramme& d = Dessiner(m);
+    ASSERT_EQ(d.NbColonnes(), 3);
+    EXPECT_EQ(Colonne(d, 1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Colonne(d, 2), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Colonne(d, 3), (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(d.LibelleColonne(1), QStringLiteral("EBE"));
+    EXPECT_EQ(d.LibelleColonne(2), QStringLiteral("PB"));
+    EXPECT_EQ(d.LibelleColonne(3), QStringLiteral("Trésorerie"));
+    // Later series are stored back trimmed like the first one.
+    EXPECT_EQ(Slot(1).Series[1].Code, QStringLiteral("PB"));
+    EXPECT_EQ(Slot(1).Series[2].Fichier, QStringLiteral("TRESO.DON"));
+
+    // The count decides what is drawn: the two other series are still in the model, and the shared
+    // chart has just held their columns.
+    m.NbSeries = 1;
+    const modeles_graphiques::Diagramme& reduit = Dessiner(m);
+    ASSERT_EQ(reduit.NbColonnes(), 1);
+    EXPECT_EQ(Colonne(reduit, 1), (std::vector<double>{10, 20, 30}));
+}
+
 TEST(RenduGraphique, SerieIntrouvableDessineeAvecDesZeros) {
     // One way of failing to find the series per entry. The name is printed when the check fails,
     // since all entries expect the same result.
@@ -188,6 +233,28 @@
     }
 }
 
+TEST(RenduGraphique, SerieIntrouvableSansEffetSurSesVoisines) {
+    CasGraphiques cas(2015, 3);
+    cas.installation.EcrireDonnees(cas.dossierCas, QStringLiteral("RESULTAT.DON"),
+                                   {Ligne(QStringLiteral("PB"), QStringLiteral("Produit"), {0, 1, 2, 3}),
+                                    Ligne(QStringLiteral("EBE"), QStringLiteral("EBE"), {0, 10, 20, 30})});
+    // The missing series comes first, then in the middle, then last. Its zeros must stay in its
+    // own column and the sound series must not move to fill the gap.
+    for (int absente = 0; absente < 3; ++absente) {
+        std::vector<QString> codes = {u"PB"_s, u"EBE"_s};
+        std::vector<std::vector<double>> attendues = {{1, 2, 3}, {10, 20, 30}};
+        codes.insert(codes.begin() + absente, u"ABSENT"_s);
+        attendues.insert(attendues.begin() + absente, std::vector<double>(3, 0.0));
+        const modeles_graphiques::Diagramme& d = Dessiner(PlusieursSeries(codes));
+        ASSERT_EQ(d.NbColonnes(), 3) << absente;
+        for (int c = 1; c <= 3; ++c) {
+            const size_t s = static_cast<size_t>(c - 1);
+            EXPECT_EQ(Colonne(d, c), attendues[s]) << absente << " " << c;
+            EXPECT_EQ(d.LibelleColonne(c), codes[s]) << absente << " " << c;
+        }
+    }
+}
+
 TEST(RenduGraphique, AuDelaDeTreizeAnneesLesValeursSontNulles) {
     // Sixteen years are asked for, but a data line here holds fourteen numbers, the first of which
     // is not drawn. That leaves values for rows 1 to 13; rows 14 to 16 must show 0 instead of
@@ -207,20 +274,21 @@
 
 TEST(RenduGraphique, SansAnneesDEtudeAutantDeLignesQueDeSeries) {
     // With no years there is nothing to count rows by, so the chart takes as many rows as it has
-    // series, here three by three.
+    // series. The last count is the smallest, so that the shared chart has to shrink as well.
     CasGraphiques cas(2000, 0);
-    modeles_graphiques::EnregistrementGraphique m = UneSerie(QStringLiteral("PB"));
-    m.NbSeries = 3;
-    m.Series[1] = m.Series[2] = m.Series[0];
-    const modeles_graphiques::Diagramme& d = Dessiner(m);
-    EXPECT_EQ(d.NbColonnes(), 3);
-    EXPECT_EQ(d.NbLignes(), 3);
+    for (const int nombre : {3, modeles_graphiques::NbSeriesMax, 1}) {
+        const std::vector<QString> codes(static_cast<size_t>(nombre), QStringLiteral("PB"));
+        const modeles_graphiques::Diagramme& d = Dessiner(PlusieursSeries(codes));
+        EXPECT_EQ(d.NbColonnes(), nombre);
+        EXPECT_EQ(d.NbLignes(), nombre);
+    }
 }
 
 TEST(RenduGraphique, ValeursDExempleDansLEditeurSaufOuvertSurUnDossier) {
     CasGraphiques cas(2010, 3);
     cas.installation.EcrireDonnees(cas.dossierCas, QStringLiteral("RESULTAT.DON"),
-                                   {Ligne(QStringLiteral("PB"), QStringLiteral("Produit"), {0, 1, 2, 3})});
+                                   {Ligne(QStringLiteral("PB"), QStringLiteral("Produit"), {0, 1, 2, 3}),
+                                    Ligne(QStringLiteral("EBE"), QStringLiteral("EBE"), {0, 10, 20, 30})});
     // A separate chart, as the editor would own, passed straight to DessinerGraphique instead of
     // going through the shared one.
     modeles_graphiques::Diagramme editeur;
@@ -246,6 +314,14 @@
     // The same chart object held sample values just before, so this also proves that they are
     // replaced.
     EXPECT_EQ(Colonne(editeur, 1), (std::vector<double>{1, 2, 3}));
+
+    // With two series, each column of the editor's chart takes the values of its own series.
+    Slot(1) = PlusieursSeries({u"EBE"_s, u"PB"_s});
+    EXPECT_TRUE(modeles_graphiques::DessinerGraphique(
+        index, modeles_graphiques::ValeursAffichees::DossierCourant, editeur));
+    ASSERT_EQ(editeur.NbColonnes(), 2);
+    EXPECT_EQ(Colonne(editeur, 1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Colonne(editeur, 2), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(RenduGraphique, SerieNoireColoreeAuHasardEtGardeeDansLeModele) {
@@ -276,6 +352,37 @@
     EXPECT_EQ(DessinerEmplacement1().SerieSiDefinie(1)->Couleur.red(), 255);
     // Clamping applies to the chart's colour only; the model keeps its 354.
     EXPECT_EQ(Slot(1).Series[0].Rouge, 354);
+}
+
+TEST(RenduGraphique, SeriesNoiresColoreesALEcartDesAutres) {
+    CasGraphiques cas;
+    // A fixed seed, so that a failure can be repeated. The colours themselves are not compared
+    // with known ones.
+    modeles_graphiques::Graphiques().Hasard.seed(1);
+    modeles_graphiques::EnregistrementGraphique m = PlusieursSeries({u"PB"_s, u"EBE"_s, u"TVA"_s});
+    // Black on both sides of a series that has a colour of its own.
+    for (const size_t s : {size_t{0}, size_t{2}})
+        m.Series[s].Rouge = m.Series[s].Vert = m.Series[s].Bleu = 0;
+    const modeles_graphiques::Diagramme& d = Dessiner(m);
+    for (int s = 1; s <= 3; ++s) {
+        const modeles_graphiques::SerieGraphique& serie = Slot(1).Series[static_cast<size_t>(s - 1)];
+        EXPECT_FALSE(modeles_graphiques::SerieNoire(serie)) << s;
+        EXPECT_FALSE(modeles_graphiques::CouleurPrise(Slot(1), s)) << s;
+        // The chart shows the colour that the model keeps.
+        EXPECT_EQ(d.SerieSiDefinie(s)->Couleur, modeles_graphiques::CouleurDeSerie(serie)) << s;
+    }
+    EXPECT_EQ(Slot(1).Series[1].Rouge, 10);
+    EXPECT_EQ(Slot(1).Series[1].Vert, 20);
+    EXPECT_EQ(Slot(1).Series[1].Bleu, 30);
+
+    // A copy of the series, to compare their colours after a second draw.
+    const auto avant = Slot(1).Series;
+    DessinerEmplacement1();
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(Slot(1).Series[s].Rouge, avant[s].Rouge) << s;
+        EXPECT_EQ(Slot(1).Series[s].Vert, avant[s].Vert) << s;
+        EXPECT_EQ(Slot(1).Series[s].Bleu, avant[s].Bleu) << s;
+    }
 }
 
 TEST(RenduGraphique, IndexZeroDessineLePremierModele) {
